The tests that install or remember a language rely on state left by whichever test ran before them, and they clean up only in their last lines. When a fatal check stops one early, English or a remembered choice can stay behind and make later, unrelated tests fail. Each of these tests should start in Chinese with nothing remembered, and end that way even when it fails.

The menu test also promises that the entry in use is checked, yet it would pass if no entry ever were. It should verify the check mark before and after a choice, and when a language menu is filled again.

Two pieces of state here belong to the whole test program: the installed language and the settings store. The tests that change them tidy up with ordinary statements at the end of their bodies. The message box test finishes with a bare `InstallLanguage(Language::Chinese)`, the menu test finishes by removing the `Window` group, and the test for the remembered choice removes that group at both ends.

That is not reliable, because a failed `ASSERT_` macro in googletest returns from the test body at once. The menu test has such a check in its loop, `ASSERT_NE(entry, nullptr)`. Suppose the English round succeeds and the Chinese entry is then missing. The body returns with English installed and `en` in the store, and the removal after the loop never runs. Whatever test comes next inherits both, and its failure points at the wrong place.

The starting state is also assumed and not established. The first round of the menu test expects the English entry to be unchecked, which is right only if English is not installed at that moment. If an earlier test left English installed, a perfectly correct menu checks that entry and `EXPECT_FALSE(entry->isChecked())` fails. With the language set to Chinese before the body runs, the same line sees an unchecked English entry, whatever ran earlier.

A fixture is the natural remedy. googletest calls `TearDown` even after a fatal failure in the body, so cleanup placed there cannot be skipped by an early return. I could write a small guard object whose destructor does the same, but every test would have to remember to declare it, and the framework already provides this hook. Repeating the cleanup before each fatal check would be worse still, since the next check someone adds would forget it.

The fixture, `LanguageStateTest`, does the same reset in `SetUp` and `TearDown`: it removes the `Window` group, installs Chinese, and checks that both took effect. I use `EXPECT_` checks in that reset on purpose. If the store could not be cleared, a fatal check would return before the language is put back, which is the very fault I am removing. Removing the whole group keeps what the present cleanup does, and does not narrow it to the single language key.

The suite names should stay as they are, because someone may filter on them. `TEST_F` takes the suite name from the fixture class, so I derive three empty classes named `LanguageRemembered`, `LanguageInstalled` and `LanguageMenu` from the common one. googletest requires all tests of one suite to share a fixture class, so both `LanguageInstalled` tests have to move to `TEST_F` together. The test of the program's arguments only parses lists of strings, so it stays a plain `TEST`.

With the fixture in place, the manual cleanup in the bodies is redundant and can go. In the test for the remembered choice, the body ends with `klingon` stored under `Window/Language`. Its `settings` handle is a local variable, so it is destroyed before `TearDown` opens a fresh handle and removes the group. The check that nothing is remembered at the start keeps its meaning, because `SetUp` has just cleared the group.

The other weakness is in what the menu test proves. Its comment says that the entry in use is checked, but its one assertion about check marks is that the entry about to be chosen is not checked. Take a menu that never checks anything: in both rounds `isChecked()` is false, `EXPECT_FALSE` is satisfied, and the test passes. Under the new lines the English round first asks whether the Chinese entry is checked, gets false where true is expected, and fails. A correct menu gives true for Chinese and false for English before the choice, and the reverse after it.

For the state after the choice I do not want to look at the same `entry` again. Triggering it changes the language, and the menu may react by rebuilding its entries, so the pointer might no longer be valid. Its check mark could also have been toggled by the click alone, which would say nothing about the installed language. `EntryChecked` therefore makes a new menu each time and reads the entry by name. It returns an empty optional when there is no such entry, so a missing entry fails both the comparison with true and the one with false. Each round also asserts first that the other language is installed, since otherwise choosing would change nothing.

`FillLanguageMenu` deserves its own case, because its declaration promises that the installed language is checked and that anything there before is removed. I fill a bare `QMenu` while Chinese is installed, install English, and fill the same menu again. The names of the checked entries should go from `Language_zh` to `Language_en`, and the number of actions should stay the same. Joining all checked names into one string also catches a stale mark, because two checked entries would give two names. I read `languages.actions()` and do not search the children, so an old action that is merely awaiting deletion cannot confuse the result. I infer that the entries get their object names when the menu is filled, which is probably so, as the existing lookup finds them by those names.

This last test ends with English installed and does nothing about it, which is now safe because `TearDown` restores Chinese. Nothing in the program itself has to change, and the existing assertions about installation, remembering and the unchecked entry all remain. What I still have to confirm by running is that the suites pass both together and one at a time, since independence from order is the point of the fixture.

@@ -17,6 +17,26 @@
 
 namespace mv61q {
 namespace {
+
+// For the tests that install or remember a language, both of which outlast a test: each starts in
+// Chinese with nothing remembered and is left so, even when a failed ASSERT ends its body early.
+class LanguageStateTest : public testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        OpenSettings()->remove(QStringLiteral("Window"));
+        EXPECT_EQ(RememberedLanguage(*OpenSettings()), std::nullopt);
+        EXPECT_TRUE(InstallLanguage(Language::Chinese));
+        EXPECT_EQ(InstalledLanguage(), Language::Chinese);
+    }
+};
+
+class LanguageRemembered : public LanguageStateTest {};
+class LanguageInstalled : public LanguageStateTest {};
+class LanguageMenu : public LanguageStateTest {};
 
 TEST(LanguageArguments, LangChoosesAndAnythingWrongIsAnError) {
     struct Case {
@@ -42,9 +62,8 @@
     }
 }
 
-TEST(LanguageRemembered, TheMenusChoiceOutlivesTheProgramAndGarbageIsIgnored) {
+TEST_F(LanguageRemembered, TheMenusChoiceOutlivesTheProgramAndGarbageIsIgnored) {
     auto settings = OpenSettings();
-    settings->remove(QStringLiteral("Window"));
     EXPECT_EQ(RememberedLanguage(*settings), std::nullopt);
     RememberLanguage(*settings, Language::English);
     EXPECT_EQ(RememberedLanguage(*OpenSettings()), Language::English);
@@ -52,10 +71,9 @@
     EXPECT_EQ(RememberedLanguage(*OpenSettings()), Language::Chinese);
     settings->setValue(QStringLiteral("Window/Language"), QStringLiteral("klingon"));
     EXPECT_EQ(RememberedLanguage(*settings), std::nullopt);
-    settings->remove(QStringLiteral("Window"));
 }
 
-TEST(LanguageInstalled, EnglishComesFromTheBuiltInTranslationAndChineseIsTheSourceItself) {
+TEST_F(LanguageInstalled, EnglishComesFromTheBuiltInTranslationAndChineseIsTheSourceItself) {
     ASSERT_TRUE(InstallLanguage(Language::English));
     EXPECT_EQ(InstalledLanguage(), Language::English);
     EXPECT_EQ(QCoreApplication::translate("mv61q::frmMain", "打开"), "Open");
@@ -66,7 +84,7 @@
 
 // Qt's own texts follow the language: the window's message boxes (the real presenter) say 确定 in the
 // Chinese window and OK in the English one.
-TEST(LanguageInstalled, AMessageBoxsButtonSpeaksTheWindowsLanguage) {
+TEST_F(LanguageInstalled, AMessageBoxsButtonSpeaksTheWindowsLanguage) {
     const struct {
         Language language;
         const char* ok;
@@ -88,12 +106,24 @@
                                   MessagePresenter::Icon::Information);
         EXPECT_EQ(shown, QString::fromUtf8(c.ok));
     }
-    InstallLanguage(Language::Chinese);
+}
+
+// Whether a window's menu made now has the entry of `language` checked; nothing without such an entry.
+std::optional<bool> EntryChecked(Language language) {
+    QMenu menu;
+    AddLanguageMenu(menu);
+    const auto* entry = menu.findChild<QAction*>(QStringLiteral("Language_") + LanguageCode(language));
+    if (!entry)
+        return std::nullopt;
+    return entry->isChecked();
 }
 
 // The window's menu: English from it is installed at once and remembered; the entry in use is checked.
-TEST(LanguageMenu, AChoiceIsInstalledAndRemembered) {
+TEST_F(LanguageMenu, AChoiceIsInstalledAndRemembered) {
     for (const Language language : {Language::English, Language::Chinese}) {
+        const Language other = language == Language::English ? Language::Chinese : Language::English;
+        ASSERT_EQ(InstalledLanguage(), other); // else the choice would change nothing
+        EXPECT_EQ(EntryChecked(other), true);
         QMenu menu;
         AddLanguageMenu(menu);
         auto* entry = menu.findChild<QAction*>(QStringLiteral("Language_") + LanguageCode(language));
@@ -102,8 +132,28 @@
         entry->trigger();
         EXPECT_EQ(InstalledLanguage(), language);
         EXPECT_EQ(RememberedLanguage(*OpenSettings()), language);
+        EXPECT_EQ(EntryChecked(language), true);
+        EXPECT_EQ(EntryChecked(other), false);
     }
-    OpenSettings()->remove(QStringLiteral("Window"));
+}
+
+// A menu filled again after a change of language holds its entries once, and the check mark has moved.
+TEST_F(LanguageMenu, FilledAgainItChecksTheLanguageNowInstalled) {
+    QMenu languages;
+    const auto checked = [&languages] {
+        QStringList names;
+        for (const QAction* entry : languages.actions())
+            if (entry->isChecked())
+                names << entry->objectName();
+        return names.join(' ');
+    };
+    FillLanguageMenu(languages);
+    const auto entries = languages.actions().size();
+    EXPECT_EQ(checked(), "Language_zh");
+    ASSERT_TRUE(InstallLanguage(Language::English));
+    FillLanguageMenu(languages);
+    EXPECT_EQ(checked(), "Language_en");
+    EXPECT_EQ(languages.actions().size(), entries);
 }
 
 } // namespace
